When the Qt test harness cannot bring a scene up, its failure tells the test author very little. An unknown scene gives only the name that was asked for. A pane without a loaded scene gives one fixed sentence, although the platform has already captured diagnostics about it. A view load that throws does not say which scene was loading, and a failed temporary folder gives neither place nor cause. We want these failures to name what was involved and include the recorded cause, keeping the exception types and the start of each message unchanged.

The harness knows much more about a failed set-up than it tells. TestPlatform records diagnostics through its scripted harness instead of printing them, which is right for tests that assert on them. The drawback is that when a scene does not come up, the lines that explain it sit in an object that is about to be destroyed. The test author sees a short exception text and has to rerun with extra code to learn the cause.

There are four such points. The constructor that takes an identifier throws "no scene " plus that identifier. The sceneView accessor throws "the pane's view is no loaded scene" without naming the pane, and it treats a missing view and a view of another type alike. Both SceneFixture constructors call pane_->view() bare, so an exception from loading escapes without the scene's name. ScopedConfigHome folds three different failures into "cannot make a temporary folder".

Take SceneFixture("ConvertController") when the registry holds "Convertcontroller". At present the text is "no scene ConvertController", which looks as if the scene were missing from the program. With the new lines the same first line is followed by "the registered scenes are:" and then each identifier on its own indented line, so the difference in capitals is easy to spot. I list all the identifiers instead of guessing the nearest one, because a guess needs a distance rule and can point the wrong way. If the registry is empty, the second line reads "no scene is registered", which is a different fault and deserves its own wording.

The second example is a pane the test made itself, with an empty identifier, whose view() returns null while no diagnostics were recorded. Today sceneView gives only "the pane's view is no loaded scene". The new message continues with "the pane has no view", "the pane has no scene identifier" and "the platform recorded no diagnostics", each on its own line. The missing identifier is worth stating because loadView looks up supplied layouts by controller.identifier(), so a pane without one will probably miss the layout that the test added for it. When an identifier is present, the line names the scene instead.

The diagnostics are the most valuable part of that report. The layout loader reports a missing widget, a wrong kind or a missing file as one diagnostic line each, so those lines usually hold the answer. I include all of them and not just the most recent ones. Loading problems tend to come first, and a cut-off would drop exactly those in a test that ran for a while before asking for the scene. The cost is a longer message, and only in a test that is already failing.

An exception thrown while the view loads needs different treatment. Wrapping it in a logic_error with a richer text would change the type that leaves the constructor, and a test may well expect the original type. Appending to an arbitrary exception's text is not possible in general either. So a small function catches everything, writes the scene and the recorded diagnostics to standard error, and rethrows with a plain throw. The original exception object continues unchanged, and the context appears in the test output beside it.

That report has to be written inside the catch block. Once the exception leaves the constructor, the SceneFixture destructor does not run and the members are destroyed, which takes the captured diagnostics with them. No caller could ask for them afterwards, because it never receives a fixture. Both constructors go through the same function, so a registered scene and a pane supplied by the test get the same treatment. A load that succeeds writes nothing.

I considered sending the report through the platform's own diagnostic function. That would put it into the same captured list that is about to disappear, and it would add lines to what diagnostics() returns, which tests may compare. Printing every diagnostic as it arrives is also unattractive, since tests that provoke layout errors on purpose would fill the output with expected noise. Reporting only on failure avoids both problems.

For the temporary folder I separate the cases. If QTemporaryDir is not valid, there is no usable path to show, so the message gives QDir::tempPath(), which is where the folder was to be made, and the text from errorString(). If the folder exists but a subfolder cannot be made, the message gives the full path ending in "/config" or "/tmp". The two mkpath calls become a loop that keeps their order. Both checks still come before the environment is touched, so the neighbouring comment about having nothing to restore remains true.

In sceneView I keep the shared pointer from pane_->view() in a local variable, because the message needs to know whether it was null as well as whether the cast succeeded. The reference that is returned relies on the pane keeping its view, exactly as the present code does when it casts the pointer of a temporary. On success the accessor does the same work as before. The report is built only on the failing path, so tests that call it often pay nothing for it.

What callers can notice is the longer exception text and the extra output on standard error when a load throws. The types stay std::runtime_error and std::logic_error, and each text still begins with the words it has now. A test that compares a whole message for equality would notice the difference. I expect tests to check the type at most, but that should be confirmed by a search before this goes in.

A test should pin three things. An unknown identifier should throw std::logic_error whose text starts with "no scene " and that identifier, and which contains a registered one. A pane whose loadView result is no qt::SceneView should produce a message containing its identifier and a diagnostic line recorded beforehand. A pane whose viewDidLoad throws a distinctive type should let exactly that type out of the constructor, with the scene's identifier in the captured standard error.

@@ -5,6 +5,9 @@
  * otherwise falls back to the real Qt loader. SceneFixture makes a registered or given pane, asks
  * for its view at once, and tears the pane down before the platform. waitUntil and whenIdle run
  * the event loop for checks that settle later.
+ *
+ * A set-up that fails explains itself: the message names the folder or the scene concerned, and
+ * for a scene that did not load it carries the diagnostics the platform captured.
  */
 #include "SceneFixture.h"
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +30,14 @@
 ScopedConfigHome::ScopedConfigHome() : folder_(QDir::tempPath() + "/molbench-qt-test-XXXXXX") {
   // A failed mkpath throws before any environment variable is changed, so there is nothing to
   // restore.
-  if (!folder_.isValid() || !QDir(folder_.path()).mkpath("config") ||
-      !QDir(folder_.path()).mkpath("tmp"))
-    throw std::runtime_error("cannot make a temporary folder");
+  if (!folder_.isValid())
+    throw std::runtime_error("cannot make a temporary folder in " +
+                             QDir::tempPath().toStdString() + ": " +
+                             folder_.errorString().toStdString());
+  for (const char* name : {"config", "tmp"}) {
+    if (!QDir(folder_.path()).mkpath(name))
+      throw std::runtime_error("cannot make a temporary folder: " + folder() + "/" + name);
+  }
   // Each variable's old value is saved before it is overwritten; nullopt means it was unset, so
   // the destructor unsets it rather than setting it to an empty value.
   for (const char* name : {"XDG_CONFIG_HOME", "TMPDIR"}) {
@@ -46,6 +55,39 @@
     value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
 }
 
+namespace {
+
+// The heading with each line indented below it, or the text for none when there are no lines.
+// Starts with a line break, so it can follow the first line of a message.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines,
+                   const std::string& none) {
+  if (lines.empty()) return "\n" + none;
+  std::string text = "\n" + heading;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Which scene the pane stands for, and what the platform captured about it so far.
+std::string sceneReport(const platform::ViewController& pane, const TestPlatform& platform) {
+  std::string text = pane.identifier().empty() ? std::string("\nthe pane has no scene identifier")
+                                               : "\nthe scene is " + pane.identifier();
+  return text + listed("the platform recorded:", platform.diagnostics(),
+                       "the platform recorded no diagnostics");
+}
+
+// Loads the pane's view. An exception passes through unchanged, but the report is written first:
+// the captured diagnostics are destroyed with the platform when a fixture's constructor throws.
+void loadPane(platform::ViewController& pane, const TestPlatform& platform) {
+  try {
+    pane.view();
+  } catch (...) {
+    std::cerr << "the pane's view failed to load" << sceneReport(pane, platform) << std::endl;
+    throw;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<platform::View> TestPlatform::loadView(platform::ViewController& controller) {
   auto supplied = layouts_.find(controller.identifier());
   // Only identifiers given to addLayout are served from memory; every other scene goes through the
@@ -61,15 +103,19 @@
     : platform_(std::make_unique<TestPlatform>()) {
   registerScenes();
   pane_ = platform::SceneRegistry::shared().instantiate(identifier, *platform_);
-  if (!pane_) throw std::logic_error("no scene " + identifier);
+  if (!pane_)
+    throw std::logic_error("no scene " + identifier +
+                           listed("the registered scenes are:",
+                                  platform::SceneRegistry::shared().identifiers(),
+                                  "no scene is registered"));
   // The view is requested here so the scene is loaded by the time construction ends.
-  pane_->view();
+  loadPane(*pane_, *platform_);
 }
 
 SceneFixture::SceneFixture(std::unique_ptr<TestPlatform> platform,
                            std::shared_ptr<platform::ViewController> pane)
     : platform_(std::move(platform)), pane_(std::move(pane)) {
-  pane_->view();
+  loadPane(*pane_, *platform_);
 }
 
 SceneFixture::~SceneFixture() {
@@ -82,10 +128,15 @@
 }
 
 qt::SceneView& SceneFixture::sceneView() const {
-  // The cast yields null when the pane's view is not a qt::SceneView, and that case throws.
-  auto* view = dynamic_cast<qt::SceneView*>(pane_->view().get());
-  if (!view) throw std::logic_error("the pane's view is no loaded scene");
-  return *view;
+  auto view = pane_->view();
+  // The cast yields null when the pane has no view or its view is not a qt::SceneView; both cases
+  // throw, and the message tells them apart.
+  auto* scene = dynamic_cast<qt::SceneView*>(view.get());
+  if (!scene)
+    throw std::logic_error(std::string("the pane's view is no loaded scene") +
+                           (view ? "\nthe view is of another type" : "\nthe pane has no view") +
+                           sceneReport(*pane_, *platform_));
+  return *scene;
 }
 
 QWidget* SceneFixture::widget(const std::string& name) const {
